A unit record is written as a BEGIN..END block with one "key = value" line per trace call, but the unit's name and tags can break that form. A line break inside either one splits its line, leaving a remainder without a key. A name too long for the line buffer is cut and loses its newline, so the ALGO line runs on from it. Both texts should always come out as one complete, terminated line, whatever their length and whatever line breaks they hold. Names and tags without line breaks that are written whole today must come out unchanged.

The block that SNVWriteCatUnit writes is useful only if each key sits on its own line, and the function's contract is one trace call per line. Numbers and the fixed algorithm names satisfy that easily. The unit's name and its tags are different, because both are plain character pointers in the unit record, with no stated limit on their length or content. Each of them can break the form today in its own way.

The name goes through `line`, which formats into a 1024-byte buffer and cuts the text at 1023 characters. The comment above `line` already says that a value of unbounded length must not come through there, yet `u.name` does. Names of inserted sounds are held to 254 characters elsewhere in the program, but nothing at this call enforces a limit for names in general. Since the newline is the last character of the format, it is the first thing the cut removes.

Take a sample file name of 1100 characters with `u.kind` 2. "FILE = " takes 7 characters, so the buffer holds the first 1016 characters of the name and no newline. The next trace call then writes "ALGO = COPIA" directly behind them, and the block has lost both a correct FILE value and its ALGO line. With the new code the trace procedure receives "FILE = ", all 1100 characters and the newline in one call, and ALGO starts on a line of its own.

The tags already go out as a `std::string`, so their length is fine, but their line breaks are copied as they stand. For tags consisting of `\{#a1 `, a CR LF pair and `\{#b2 `, the present call writes an ESCAPE line holding only the first tag, followed by a second line that has no key. The new code writes a single ESCAPE line with both tags, where the CR LF pair has become one blank. The name has the same weakness, since `%s` copies a line break just as faithfully.

The remaining question is what a line break should turn into. The runtime has SNVEscapeText, which writes LF as `\n`, but it also doubles every backslash, and control tags begin with a backslash. It would therefore change the ESCAPE line of ordinary units, and whatever reads the block would have to undo the escaping. It also stops at about a thousand characters, which would bring the cut back. A blank needs no cooperation from the reader and leaves texts without line breaks byte for byte as they are. The cost is that the break itself is not preserved, which I accept because this line format has no way to express it.

Line breaks at the very end of a value deserve separate treatment. A name such as "a.wav" followed by LF produces a correct FILE line today, plus an empty line after it. Turning that LF into a blank would put a trailing blank into the value, and a reader might take it as part of the file name. I therefore drop trailing breaks and replace only the inner ones. A value made of nothing but line breaks becomes empty and is written like an empty text, with the key and an empty value.

I put the cleaning in `onOneLine` and the writing in `textLine`, and both the name and the tags use `textLine`, so the two cannot drift apart. Making the buffer in `line` larger would only move the limit, and it would do nothing about line breaks. The scan for a CR LF pair looks one character ahead, which is safe because the trailing breaks are already gone and the last character can never be a CR. The only new include is `<string_view>`.

`line` remains right for everything else: the numbers, the algorithm names and the phoneme's name from the table, which is probably just a short symbol. Its comment should say that it also copies line breaks unchanged, so that the next text value is not sent through it by mistake. The comment at the top of the file mentions only tag text as having its own length, so it has to cover the unit's name as well.

A test should collect the trace calls and check that each one before the closing "END\n\n" ends in a newline and holds no other line break. Useful inputs are a name of 1015 characters, the longest that still fits after "FILE = " today, one of 1016, and tags with LF, CR and CR LF in the middle and at the end. A plain name and plain tags with backslashes should be compared exactly, to pin down that ordinary records keep their text.

@@ -1,12 +1,14 @@
 /*
  * Turns the channel's current unit record into a text block, handing it piece by piece to the
  * caller's trace procedure together with the stream. Short lines are formatted in a fixed buffer,
- * while tag text goes out as a string of its own length. Positions and gains are converted to
- * seconds and to factors, with a decimal point in any locale.
+ * while the unit's name and its tag text go out as strings of their own length, each kept on one
+ * line. Positions and gains are converted to seconds and to factors, with a decimal point in any
+ * locale.
  */
 #include "cat/unit_writer.h"
 #include <charconv>
 #include <string>
+#include <string_view>
 #include "core/text/decimal_parse.h"
 #include "snv/textconv.h"
 
@@ -24,7 +26,36 @@
     }
 }
 
-// Cuts the text at 1023 characters, so a value of unbounded length must not come through here.
+// The text on one line: line breaks at its end are dropped, and a line break inside it (LF, CR or
+// the pair CR LF) becomes one blank. Every other character stays as it is; tags in particular keep
+// their backslashes, which SNVEscapeText would double.
+std::string onOneLine(std::string_view text) {
+    const std::string_view breaks = "\r\n";
+    // A text of line breaks alone gives npos, and npos + 1 is 0: nothing is left of it.
+    text = text.substr(0, text.find_last_not_of(breaks) + 1);
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair gives the blank. The last character is never a CR, so there is
+        // always a character after one.
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        result += breaks.find(text[i]) == std::string_view::npos ? text[i] : ' ';
+    }
+    return result;
+}
+
+// A "key = value" line for a text of the unit record, which may have any length and may hold line
+// breaks: always one trace call and one complete line.
+void textLine(FILE* stream, SNVTraceProcedure trace, const char* key, const char* value) {
+    std::string text(key);
+    text += " = ";
+    text += onOneLine(value);
+    text += '\n';
+    trace(text.c_str(), stream);
+}
+
+// Cuts the text at 1023 characters and copies line breaks as they are, so a value of unbounded
+// length or content must not come through here: textLine writes those.
 template <typename... Args>
 void line(FILE* stream, SNVTraceProcedure trace, const char* format, Args... args) {
     char text[1024];
@@ -51,14 +82,15 @@
     // Tested before BEGIN, so a skipped record leaves no partial block.
     if (!stream || !trace || u.kind == 0 || !u.name) return SNV_OK;
     trace("BEGIN\n", stream);
-    line(stream, trace, u.kind == 1 ? "PRELOADED = %s\n" : "FILE = %s\n", u.name);
+    // A name cut short would lose its newline, and ALGO would run on from it.
+    textLine(stream, trace, u.kind == 1 ? "PRELOADED" : "FILE", u.name);
     line(stream, trace, "ALGO = %s\n", algorithmName(u.algorithm));
     if (u.phoneme != FON_CODE_UNKNOWN) {
         line(stream, trace, "FONEMA = %s\n", SNVPhonemeName(ch.phonemes, u.phoneme));
         line(stream, trace, "IPACODE = %ld\n", static_cast<long>(static_cast<int32_t>(u.ipa)));
     }
-    // The tag text can be longer than a line buffer.
-    if (u.tags) trace(("ESCAPE = " + std::string(u.tags) + "\n").c_str(), stream);
+    // The tag text can be longer than a line buffer and can hold line breaks.
+    if (u.tags) textLine(stream, trace, "ESCAPE", u.tags);
     // A start of 150000 hundredths of a millisecond is written as 1.500000 seconds.
     line(stream, trace, "CONFINI = %s\n",
          fixedPair(u.start / kHundredthsPerSecond, u.end / kHundredthsPerSecond).c_str());
